The text file tests leave several choices open to a caller unchecked. They should pin what asking for a byte order mark does in each encoding, including GB18030, which never gets one. They should also cover an excerpt length other than the default, writing with only a path and lines, a round trip in big-endian UTF-16 with a mark, and refusal of unmarked UTF-16 both when no file name is given and when it is read from disk. A slip in any of these could garble users' files or messages. The program's behaviour stays as it is.

The text file layer gives its callers a few choices: whether encodeText puts a byte order mark in front, which encoding and mark writeTextFile uses, whether decodeText is told a file name, and how long a quotedExcerpt may be. The header comment of this test class lists encoding, detection, excerpts, CRLF files and line splitting, but says nothing of those choices. That matches the gap I want to close, so the comment has to gain a clause along with the new checks.

The mark is the choice with the most at stake. The declaration of encodeText promises a mark when asked, but never for GB18030. A test that encodes with a mark and then decodes the result cannot pin that well, because both directions could share the same wrong idea of the mark. So I want a check that compares raw bytes, with the mark written out by hand for each encoding.

The simplest form is a table with one row per encoding and the expected mark: empty for GB18030, EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. The test encodes the same text without and with the mark, and expects the second result to be the mark followed by the first. This catches a missing mark and a wrong one. It also catches a mark that is written even when nobody asks, because the expected value would then carry it twice. For GB18030 the two results must be equal, which is exactly the promise.

For quotedExcerpt, the check just before the new place relies on the default limit: 79 letters and a surrogate pair come back as 79 letters and an ellipsis. That says nothing about the second argument. Suppose the function ignored maxChars and always cut at 80. A call with "abcdef" and a limit of 5 would then return "abcdef" unchanged, and that default-limit check would still hold. With the new rows the same call has to give "abcde…", so the mistake shows at once.

The limit needs its borders covered, not only one long input. "abcde" at a limit of 5 is exactly as long as allowed and must come back without an ellipsis, while "abc" is simply shorter. I also want a limit above the default, because code that took the smaller of 80 and maxChars would pass every row with a limit of 5. A text of 100 letters with a limit of 100 must therefore come back whole.

Surrogate pairs deserve two rows. In "abcd𠀀y" the pair takes the fifth and sixth UTF-16 units, so a cut at 5 would leave half a character, and the expected result is "abcd…". In "abc𠀀y" the pair takes the fourth and fifth units and ends right at the cut, so it stays and the result is "abc𠀀…". The second row guards against a fix for the first that is too eager and drops any pair close to the limit. I fetch the limit as an int, which converts to the qsizetype parameter and keeps the table independent of the platform's word size.

The round trip table has rows for GB18030, UTF-8 with and without a mark, and UTF-16 LE with a mark. Big-endian is the one encoding it lacks. One more row is enough, because the body is driven by the encoding and mark columns. In that encoding a line end is the bytes 00 0D 00 0A rather than 0D 00 0A 00, so a writer that always used little-endian order for UTF-16 would be found out here. I leave UTF-16 without a mark out of this table, because such a file is not meant to read back at all.

That combination gets its own test instead. writeTextFile accepts UTF-16 LE with the mark turned off, and reading such a file must fail with an AppError rather than return garbage. The text I use is a typical formula line, full of ASCII digits and separators, so nearly every other byte is zero and the refusal is not a borderline case. The check looks for both the file's name and "UTF-16" in the message. The name alone would also fit a message about a file that could not be opened.

I look for the bare name there, not for the name in quotation marks or the full path. The declaration of readTextFile says only that the message names the file, and a path would contain the name as well. Pinning more than that would turn a harmless change of wording into a test failure.

decodeText can also be called with the bytes alone, since its file name has a default. The refusal must not depend on the name, so after the existing check of the message I add a check that the same bytes still throw AppError when no name is passed. I do not pin the wording for that case, because the declaration only says what a given name does. Placing the check in the existing data-driven test means that it runs for each of that test's samples.

The defaults of writeTextFile are GB18030 without a mark, and the declaration presents that as the normal way for the program to write. I pin it by exact bytes: the single line "重庆" must give D6 D8 C7 EC followed by 0D 0A and nothing else. Before that call I write a longer UTF-8 file with a mark to the same path. This way the test also shows that the defaults do not follow the old file's encoding, and that no remainder of the longer content survives.

I considered testing writeFileAtomically directly as well, but it takes finished bytes and offers none of the choices that this work is about. Everything here rests on functions that the test class already calls and on QFile and QTemporaryDir, so no new include is needed. The new methods are private slots like their neighbours, and QTest finds them without further registration. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the text file layer: encoding text as GB18030, UTF-8 and UTF-16, and working out from raw
  * bytes which encoding was used and whether they began with a byte order mark. UTF-16 without a
  * mark is refused with an AppError that names the file. It also covers shortening quoted excerpts,
- * writing and reading files with CRLF line ends, and splitting lines. Most checks go through
+ * writing and reading files with CRLF line ends, splitting lines, and the choices a caller can make
+ * or leave out (mark, encoding, file name, excerpt length). Many checks go through
  * decodeText's result, which holds the text, the detected encoding and whether a mark was present.
  */
 #include "common/app_error.h"
@@ -22,6 +23,24 @@
     QCOMPARE(encodeText(QStringLiteral("重庆"), TextEncoding::Gb18030, false),
              QByteArray("\xD6\xD8\xC7\xEC"));
     QCOMPARE(decodeText(QByteArray("\xD6\xD8\xC7\xEC")).text, QStringLiteral("重庆"));
+  }
+
+  // Asking for a mark puts the encoding's own mark in front and changes nothing after it. GB18030
+  // never gets one, so there the argument makes no difference.
+  void markIsWrittenWhenAsked_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("expectedMark");
+    QTest::newRow("GB18030") << int(TextEncoding::Gb18030) << QByteArray();
+    QTest::newRow("UTF-8") << int(TextEncoding::Utf8) << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16 LE") << int(TextEncoding::Utf16LE) << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16 BE") << int(TextEncoding::Utf16BE) << QByteArray("\xFE\xFF");
+  }
+  void markIsWrittenWhenAsked() {
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, expectedMark);
+    const QString text = QStringLiteral("广州|1");
+    const QByteArray unmarked = encodeText(text, TextEncoding(encoding), false);
+    QCOMPARE(encodeText(text, TextEncoding(encoding), true), expectedMark + unmarked);
   }
 
   void byteOrderMarks_data() {
@@ -115,6 +134,8 @@
                    e.message().contains(QStringLiteral("UTF-16")),
                qPrintable(e.message()));
     }
+    // The file name is optional; the refusal does not depend on it.
+    QVERIFY_THROWS_EXCEPTION(AppError, decodeText(bytes));
     // With its mark the same text reads.
     const bool le = bytes.size() > 1 && bytes[1] == 0;
     const QByteArray marked = (le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF")) + bytes;
@@ -134,6 +155,28 @@
     QCOMPARE(quotedExcerpt(pairAtCut + u'y'), QString(79, u'x') + QStringLiteral("…"));
   }
 
+  // A limit given by the caller replaces the default of 80, whether it is smaller or larger.
+  void quotedExcerptWithGivenLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("shorter") << QStringLiteral("abc") << 5 << QStringLiteral("abc");
+    QTest::newRow("exactly the limit") << QStringLiteral("abcde") << 5 << QStringLiteral("abcde");
+    QTest::newRow("longer") << QStringLiteral("abcdef") << 5 << QStringLiteral("abcde…");
+    QTest::newRow("pair across the cut")
+        << QStringLiteral("abcd𠀀y") << 5 << QStringLiteral("abcd…");
+    // A pair that ends right at the cut is whole and stays.
+    QTest::newRow("pair before the cut")
+        << QStringLiteral("abc𠀀y") << 5 << QStringLiteral("abc𠀀…");
+    QTest::newRow("limit above the default") << QString(100, u'x') << 100 << QString(100, u'x');
+  }
+  void quotedExcerptWithGivenLimit() {
+    QFETCH(QString, text);
+    QFETCH(int, maxChars);
+    QFETCH(QString, expected);
+    QCOMPARE(quotedExcerpt(text, maxChars), expected);
+  }
+
   void roundTrip_data() {
     QTest::addColumn<int>("encoding");
     QTest::addColumn<bool>("mark");
@@ -141,6 +184,7 @@
     QTest::newRow("UTF-8 mark") << int(TextEncoding::Utf8) << true;
     QTest::newRow("UTF-8 without mark") << int(TextEncoding::Utf8) << false;
     QTest::newRow("UTF-16 LE mark") << int(TextEncoding::Utf16LE) << true;
+    QTest::newRow("UTF-16 BE mark") << int(TextEncoding::Utf16BE) << true;
   }
   void roundTrip() {
     QFETCH(int, encoding);
@@ -170,6 +214,34 @@
     QCOMPARE(splitLines(QString()), QStringList());
   }
 
+  // Given only a path and lines, writeTextFile writes GB18030 without a mark, whatever the old
+  // file was written in.
+  void writeDefaultsToGb18030WithoutMark() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("自定义.txt"));
+    writeTextFile(path, {QStringLiteral("重庆"), QStringLiteral("广州")}, TextEncoding::Utf8, true);
+    writeTextFile(path, {QStringLiteral("重庆")});
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("\xD6\xD8\xC7\xEC\r\n"));
+  }
+
+  // UTF-16 can be written without a mark, but reading such a file is refused by name.
+  void unmarkedUtf16FileIsRefused() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("自定义.txt"));
+    writeTextFile(path, {QStringLiteral("50001|广东|广州|4369|2001|0.811||8|0.711")},
+                  TextEncoding::Utf16LE, false);
+    try {
+      readTextFile(path);
+      QFAIL("a UTF-16 file without a mark was read");
+    } catch (const AppError &e) {
+      QVERIFY2(e.message().contains(QStringLiteral("自定义.txt")) &&
+                   e.message().contains(QStringLiteral("UTF-16")),
+               qPrintable(e.message()));
+    }
+  }
+
   void failedWriteIsReported() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/folder/file.txt"));
